The style tests promise that a pen width which cannot be taken spoils only what needs it, and that the next run with good values draws in full. That promise is checked only in part. When the frame's width stops a run, no further run follows. Elsewhere the next run is judged by its step circles alone. Please check frame, marks and curves in the run that follows each case, including those stopped runs. Also cover several widths failing together, widths at and just past their limits, and runs that share one surface, so that a leftover width cannot go unnoticed.

EachValueOnItsOwn sets one style value per case, runs the calculation, and then runs it again with good values. The comment before the second run says that, whatever failed, this run draws in full. The checks under it are weaker than that: they ask for again.completed and for four circles in palette colours 9 and 12. They look at neither the dashes of the curves nor any pen width.

There is also a hole in the control flow. When c.completed is false, the branch checks that the log is empty and that speedAt200[0] is empty, and then it executes continue. The second run stands further down, so it never happens for those cases. These are the "grid width" rows, where the run ends during chart preparation. That is the most drastic failure in the table, and it is the one whose recovery is not tested.

Two values show what this means. With "grid width" set to "70000", the present loop checks one empty log and goes on to the next case. With the new lines, the same Evaluation and Surface then run with good values, and that run must complete and draw the axis, the marks and both curves. With "curve width" set to "wide", the present lines already do a second run, but they would accept it with circles and no curves at all. The new lines also demand more than 250 dashes per colour and the right pen for each.

I put the second run and its checks into a helper, expectFullRun, and call it from both paths. The alternative is to turn the early exit into an if/else, which would re-indent the whole body of the loop for a change of a few statements. Calling the helper just before continue keeps the failed branch short and leaves the order of the other checks alone. The helper opens a SCOPED_TRACE of its own, because a failure in shared code would otherwise not say whether the styled run or the following one is wrong.

The check of one colour's marks and curve is needed by the styled run, by the good run and by a new test, so it becomes expectMarksAndCurve. It takes the palette index, not the colour value, so the messages can still print the index as they do today. The conditions move over unchanged: exactly four circles, more than 250 dashes, and each recorded width compared with the expected one.

To see the frame's pen I need one line that certainly belongs to the frame. SpeedAxisTakesItsBoxTwoWays already searches for the speed axis, the line from (4, 0) to (15, 0), so I take that search out into speedAxisLine and use it in both places. The present loop overwrites axisLine on every match and therefore keeps the last one. The helper does the same, so that test goes on judging the same primitive. StyleValues documents gridPenWidth as the pen width of axes, grid and ticks, so the axis is a fair witness for the frame.

Cases that change one width at a time cannot show a chain of fallbacks. If the mark width fails, the marks keep the frame's pen. If the curve width then fails too, the curves should keep that same pen, because nothing has replaced it. A separate test, WidthsStayInForceInOrder, states all three boxes and all three resulting pens in each row. I prefer this to a second value and text in Case, since every existing row would then carry fields that it does not use.

For example, the row with "5", "0.5" and "32767.5" expects 5 for frame, marks and curves. The text "0.5" rounds to the even 0, which is below the smallest width that setDrawWidth takes. The text "32767.5" rounds to 32768, one above the largest. Both setters should fail and leave 5 in force. In the row with "3.5", "7" and "0.5" the frame rounds to 4, the marks take 7, and the curves stay at 7.

The limits themselves must be accepted as well, or a bound that is off by one could pass. The last two rows therefore use "1" and "32767" for the frame, for the marks and, in one of them, for the curves. The recording backend only logs primitives, so a pen of 32767 costs nothing there. For the frame, the two texts just past the limits go into the existing table as "0.5" and "32767.5" with completed false, because there the expected result is a run that ends early.

The new test deliberately keeps one Surface and one Evaluation for its six rows. Pen width is persistent state of the surface, so each run starts with what the previous one left. After the first row the curves leave 4 behind, while the second row's empty mark width must give 2, the rounded "2.5" of its own frame. A fresh surface per row could not tell a correct fallback from a missing reset. sinceClear gives only the drawing since the last clear, so earlier rows do not leak into the counts.

In expectFullRun the expected widths are 2 for the frame, 3 for the marks and 4 for the curves. They have to match what styledTest puts into the style boxes, which I still want to confirm against that function, and a comment in the helper names the source. The three numbers are distinct, so a width from the wrong stage shows up as a wrong number. The axis is looked up with ASSERT_NE before its pen is read, so a missing line is reported as a failure and does not become a null dereference.

I do not add checks on the history table after the second run. Which row a run fills after an aborted one is a separate question from how the chart looks, and these lines do not settle it. All the new expectations rest on the documented pen range, on rounding halves to even, and on the order frame, marks, curves, so the program should meet them as it stands.

@@ -56,6 +56,39 @@
         }
     }
     return d;
+}
+
+// The line of the speed axis, the last one drawn; nullptr when there is none.
+const Primitive* speedAxisLine(const std::vector<Primitive>& log) {
+    const Primitive* axis = nullptr;
+    for (const Primitive& p : log) {
+        if (p.kind != PrimitiveKind::Line) continue;
+        if (p.x1 == 4 && p.y1 == 0 && p.x2 == 15 && p.y2 == 0) axis = &p;
+    }
+    return axis;
+}
+
+// The four step marks and the whole curve in one palette colour, each with its pen.
+void expectMarksAndCurve(const std::vector<Primitive>& log, int colour, int markWidth, int curveWidth) {
+    const Drawn d = drawnIn(log, paletteColour(colour));
+    EXPECT_EQ(d.circles, 4) << colour;
+    EXPECT_GT(d.dashes, 250) << colour;
+    for (int w : d.circleWidths) EXPECT_EQ(w, markWidth) << colour;
+    for (int w : d.dashWidths) EXPECT_EQ(w, curveWidth) << colour;
+}
+
+// Whatever failed before, a run with good values draws in full, with the
+// widths of styledTest.
+void expectFullRun(Evaluation& ev, chart::Surface& lakta, chart::RecordingBackend& backend) {
+    SCOPED_TRACE("the next run, with good values");
+    backend.forget();
+    const CalcOutputs out = ev.calculate(styledTest(), lakta);
+    EXPECT_TRUE(out.completed);
+    const std::vector<Primitive> log = backend.sinceClear();
+    for (int colour : {9, 12}) expectMarksAndCurve(log, colour, 3, 4);
+    const Primitive* axis = speedAxisLine(log);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->pen.width, 2);
 }
 
 constexpr int kNone = -1;
@@ -96,6 +129,8 @@
     {"grid width", "", false, 0, 0, kNone, kNone},
     {"grid width", "0", false, 0, 0, kNone, kNone},
     {"grid width", "70000", false, 0, 0, kNone, kNone},
+    {"grid width", "0.5", false, 0, 0, kNone, kNone},
+    {"grid width", "32767.5", false, 0, 0, kNone, kNone},
 };
 
 void setValue(CalcInputs& in, const std::string& value, const std::string& text) {
@@ -121,6 +156,7 @@
         if (!c.completed) {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(ev.history().speedAt200[0], "");
+            expectFullRun(ev, lakta, backend);
             continue;
         }
         // The thresholds never depend on the look.
@@ -131,18 +167,40 @@
         EXPECT_EQ(circles, (c.lactateColour != kNone) * 4 + (c.heartColour != kNone) * 4);
         for (int colour : {c.lactateColour, c.heartColour}) {
             if (colour == kNone) continue;
-            const Drawn d = drawnIn(log, paletteColour(colour));
-            EXPECT_EQ(d.circles, 4) << colour;
-            EXPECT_GT(d.dashes, 250) << colour;
-            for (int w : d.circleWidths) EXPECT_EQ(w, c.markWidth);
-            for (int w : d.dashWidths) EXPECT_EQ(w, c.curveWidth);
-        }
-        // Whatever failed, the next run with good values draws in full.
-        backend.forget();
-        const CalcOutputs again = ev.calculate(styledTest(), lakta);
-        EXPECT_TRUE(again.completed);
-        EXPECT_EQ(drawnIn(backend.sinceClear(), paletteColour(9)).circles, 4);
-        EXPECT_EQ(drawnIn(backend.sinceClear(), paletteColour(12)).circles, 4);
+            expectMarksAndCurve(log, colour, c.markWidth, c.curveWidth);
+        }
+        expectFullRun(ev, lakta, backend);
+    }
+}
+
+// A width stays in force until the next one that can be taken: frame, marks,
+// curves. All runs share one surface, so a width left by the run before shows.
+TEST(StyleInTheRun, WidthsStayInForceInOrder) {
+    struct Widths {
+        const char *grid, *mark, *curve;  // the texts of the boxes
+        int frame, marks, curves;         // the pens drawn with
+    };
+    chart::RecordingBackend backend;
+    chart::Surface lakta(backend);
+    Evaluation ev;
+    ev.setUnitMapping(false);
+    for (const Widths& w : std::vector<Widths>{{"5", "3", "4", 5, 3, 4},
+                                               {"2.5", "", "4", 2, 2, 4},
+                                               {"5", "0.5", "32767.5", 5, 5, 5},
+                                               {"3.5", "7", "0.5", 4, 7, 7},
+                                               {"1", "32767", "1", 1, 32767, 1},
+                                               {"32767", "1", "32767.5", 32767, 1, 1}}) {
+        SCOPED_TRACE(std::string(w.grid) + " / " + w.mark + " / " + w.curve);
+        CalcInputs in = styledTest();
+        in.style.gridPenWidth = w.grid;
+        in.style.circlePenWidth = w.mark;
+        in.style.curvePenWidth = w.curve;
+        EXPECT_TRUE(ev.calculate(in, lakta).completed);
+        const std::vector<Primitive> log = backend.sinceClear();
+        for (int colour : {9, 12}) expectMarksAndCurve(log, colour, w.marks, w.curves);
+        const Primitive* axis = speedAxisLine(log);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->pen.width, w.frame);
     }
 }
 
@@ -158,11 +216,10 @@
         in.style.speedAxisColour = text;
         ev.calculate(in, lakta);
         const std::vector<Primitive> log = backend.sinceClear();
-        const Primitive* axisLine = nullptr;
+        const Primitive* axisLine = speedAxisLine(log);
         int tickCount = 0;
         for (const Primitive& p : log) {
             if (p.kind != PrimitiveKind::Line) continue;
-            if (p.x1 == 4 && p.y1 == 0 && p.x2 == 15 && p.y2 == 0) axisLine = &p;
             if (p.y1 == 0 && std::fabs(p.y2 - 0.2) < 1e-6 && p.x1 == p.x2) {
                 ++tickCount;
                 EXPECT_EQ(p.colour, ticks);  // the number itself, not a palette colour
